When packing a test setup program goes wrong, the failure is hard to place. PackSetupProgram answers a path without looking at what it wrote, so a damaged or altered descriptor only shows up once the setup runs, far from its cause. Errors raised while saving do not say which program was being packed. Packing should confirm that the written program carries exactly the descriptor it was given and that its owner can execute it. A failure of the save or of this confirmation should arrive as an EAcException that names both the target and the template, keeps the error code, and says which fields differ.

PackSetupProgram creates the folder, serializes the descriptor with dump(2), hands the text to TAcInfoLicenza and returns the path right after SaveResFileCopy. The only thing it relies on is that SaveResFileCopy did not raise. If the copy carries a shortened or altered descriptor, or has lost its execute permission, the function still answers the path as if everything were fine.

That matters because of who calls it. End-to-end tests, fault tests and benches all pack a program through this function and then start it. A bad packing step therefore appears as a setup that exits early or reads the wrong value, and the person reading the failure starts looking in the setup engine rather than in the packing. The fixture still knows the exact text it wanted to store, so it is the cheapest place to notice the problem.

The second weakness is the error that SaveResFileCopy does raise. It passes through PackSetupProgram untouched. The documented text for a missing executable is "PE File not found", which names neither the template nor the target. If the setup program is not built at the path in ORVOSTORE_SETUP_EXE, that text is probably the whole message a test run prints. PackSetupProgram has both paths at hand, so it should add them.

I read the descriptor back with TAcInfoLicenza::LoadFromResFile and compare it with holder.FDataJson byte for byte. Comparing parsed documents would be looser than necessary, since the bytes read back should be the bytes written. Parsing only helps once the texts differ: nlohmann::json::diff then yields the paths of the fields that changed, and a path tells a reader more than a byte offset into a long document. I list paths and leave the values out, because the descriptor also holds the user name and password fields and the path is enough to find the spot.

Take the small document {"Result": true}, which dump(2) turns into 20 bytes. Suppose a fault in the writing code stores a consistent count of 10 with only the first 10 bytes. Today PackSetupProgram returns the path. With the check, the text read back is not equal, it does not parse, and the message ends in "the descriptor read back has 10 bytes that are not a JSON document". If the program carried {"Result": false} instead, the text would parse and the message would end in "the descriptor read back differs at /Result".

Two odd cases need their own wording. A carried text can parse to a document of another kind, such as a bare number, and then the difference has an empty path, so I print "the root" in its place. The carried text can also hold equal values in another layout, which gives no differences at all. That still counts as a failure, because the stored bytes are not the ones handed in, and the message says that the same values are laid out differently. The parse call uses the form that does not throw, so an unreadable text cannot replace the packing error with a parser error.

For the execute permission I test the owner_exec bit of the written file. The resource writer promises to keep the permission bits of its source, so a template built by the linker should pass. A template that was copied around and lost the bit is reported here, before anything tries to start the program. I do not start it from the fixture, because a setup has side effects that belong to the test.

Both the save and the check sit in one try block that catches EAcException and raises a new EAcException with the target, the template and the original message. ErrorCode() is carried over. The more specific class, for example EResourceError, is lost, which I accept because callers probably just let the exception fail the test. Errors from the filesystem library and from dump(2) are not EAcException and pass through as they do now. I leave a rejected file on disk, since it is the best evidence of what went wrong.

For a successful pack the returned path and the stored text stay as they are, at the cost of one extra read of the descriptor resource. A test can pack a small document and load it back to pin the normal case. For the failure case it can pass an AName that is already a directory: the save should then fail, probably at the rename, and the test should expect an EAcException whose message contains both the target path and ORVOSTORE_SETUP_EXE. The branches for a differing descriptor are hard to reach from outside, because they need a faulty writer.

@@ -3,17 +3,53 @@
  * GetInfoSetup, and writes it into a copy of the built setup program. DescriptorAppJson fills one
  * application record from TDescriptorApp, with fixed values for the fields tests do not vary.
  * SetupDescriptorJson nests the master's record under InfoSetup and one record per dependency
- * under DipendenzeInterne, and PackSetupProgram serializes the result and hands it to
- * TAcInfoLicenza to save beside the program.
+ * under DipendenzeInterne, and PackSetupProgram serializes the result, hands it to
+ * TAcInfoLicenza to save into the copy, and reads the copy back, so that a packing fault fails
+ * where it happens and not later in the setup that a test starts.
  */
 #include "Fixtures/SetupDescriptorJson.h"
 
+#include "Base/Exceptions.h"
 #include "Descriptor/AcResourceStream.h"
 #include "Descriptor/CredentialCipher.h"
 
 #include <filesystem>
 
 namespace OrvoTest {
+
+namespace {
+
+// Says how the descriptor text read back departs from ADescriptor: the JSON pointers of the
+// fields that differ, without their values, or that the text is no JSON at all.
+std::string DescribeDifference(const nlohmann::json& ADescriptor, const std::string& ACarried)
+{
+    const auto carried = nlohmann::json::parse(ACarried, nullptr, false);
+    if (carried.is_discarded())
+        return "has " + std::to_string(ACarried.size()) + " bytes that are not a JSON document";
+    std::string fields;
+    for (const auto& change : nlohmann::json::diff(ADescriptor, carried)) {
+        const auto pointer = change.at("path").get<std::string>();
+        fields += (fields.empty() ? "" : ", ") + (pointer.empty() ? std::string("the root") : pointer);
+    }
+    if (fields.empty())
+        return "holds the same values laid out differently";
+    return "differs at " + fields;
+}
+
+// Raises EAcException unless the program APath carries exactly AText, the serialized form of
+// ADescriptor, and its owner may execute it.
+void CheckPackedProgram(const std::string& APath, const nlohmann::json& ADescriptor, const std::string& AText)
+{
+    OrvoStore::TAcInfoLicenza carried;
+    carried.LoadFromResFile(APath);
+    if (carried.FDataJson != AText)
+        throw OrvoStore::EAcException("the descriptor read back " + DescribeDifference(ADescriptor, carried.FDataJson));
+    const auto permissions = std::filesystem::status(APath).permissions();
+    if ((permissions & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
+        throw OrvoStore::EAcException("the program is not executable by its owner");
+}
+
+} // namespace
 
 nlohmann::json DescriptorAppJson(const TDescriptorApp& AApp, bool AMaster)
 {
@@ -74,6 +110,7 @@
     return doc;
 }
 
+// A program that fails the check stays on disk for inspection; its path is in the message.
 std::string PackSetupProgram(const nlohmann::json& ADescriptor, const std::string& AFolder, const std::string& AName)
 {
     std::filesystem::create_directories(AFolder);
@@ -81,7 +118,14 @@
     OrvoStore::TAcInfoLicenza holder;
     // The descriptor is serialized with an indent of 2 spaces before being packed.
     holder.FDataJson = ADescriptor.dump(2);
-    holder.SaveResFileCopy(ORVOSTORE_SETUP_EXE, path);
+    try {
+        holder.SaveResFileCopy(ORVOSTORE_SETUP_EXE, path);
+        CheckPackedProgram(path, ADescriptor, holder.FDataJson);
+    } catch (const OrvoStore::EAcException& error) {
+        // The errors of the resource code need not name the files, so both are added here.
+        throw OrvoStore::EAcException("Cannot pack " + path + " from " + ORVOSTORE_SETUP_EXE + ": " + error.what(),
+                                      error.ErrorCode());
+    }
     return path;
 }
 
